The session page test for a hall that follows the programme covers only one situation: Hall A's first session begins with nobody at the computer, and the hall moves to it. It does not check that the hall stays where the operator left it. Please cover two more situations: the operator touches the session room just as the session begins, and the operator has switched following off. In both, the page should keep the operator's venue, date and rooms, because a hall that moves away under someone's hands disrupts their work.

The test followingTakesTheHallToTheSessionsVenue moves the clock to the start of Hall A's first session, calls checkFollow() on the keeper and waits until that session is selected. It then checks that Hall A has one member on both links, that Hall B has none on the main link, and that every listed session is Hall A's on 2026-05-04. All of this describes a hall that moves, which is only half of the behaviour.

The other half is when the hall must not move. The view model offers operatorActed(), after which a following hall waits, and setFollowProgramme(), which turns following off. Both pass from the page through its hall object to the keeper. If either call were lost on the way, this test would still pass, because it uses neither the page's operatorActed() nor its setFollowProgramme(). The keeper probably has its own cases elsewhere, but the page's wiring belongs in this test.

I make the existing test data-driven instead of writing a second one. The arrangement is long: a hall set for Hall A, a clock under the test's control, and an operator who has gone to Hall B on 2026-05-05. The new situations need exactly that arrangement and differ only in what the operator does last. A copy would repeat the whole setup and could drift from the original. The timer command test uses the same pattern, with a text column for the moment and a bool column for the outcome, so the style is familiar here.

The act column holds "nothing", "touch" or "switch off", and follows says whether the hall should move. From follows I derive the expected venue, the other venue and the expected date, so the checks on rooms and listed sessions run in all three rows. With "nothing", these are Hall A, Hall B and 2026-05-04, which are the values checked today, so the original case loses nothing. With "touch", they are Hall B, Hall A and 2026-05-05. The present lines have no way to state that expectation, because the halls and the date are written into them.

The order of the steps matters. The touch has to come after the clock reaches the session's start, since the keeper waits only for a while after the operator acts, and this file does not state how long that is. With the touch and the check at the same clock time, the test does not depend on that duration. The switch is turned off before the clock moves, so no periodic check can find a session to follow while the setting is being stored. I turn it off through the page's setFollowProgramme(), not through the configuration service, because the page has to tell its keeper as well.

Checking that something did not happen needs care. Selecting a session is asynchronous, so a venue that is still Hall B right after checkFollow() proves little. I therefore connect to the keeper's showSession signal, record whether it fires, and compare that with follows after the other checks. The room queries go to the development servers and process events while they wait, so a request that came slightly late would still be recorded. The wait for the selected session applies only when follows is true, because no such selection is expected in the other rows.

The connection captures a local bool by reference. The keeper belongs to the model, which is declared earlier in the test and is therefore destroyed after that bool. No event loop runs between the two, so the lambda should not run on a dead variable. I fetch the keeper after the switch step, in case storing the setting replaces it.

Two comments need to change with this. The one saying that the session begins with nobody at the computer would hold for one row only, and the summary at the top should mention that a following hall leaves the page to an operator at work. I leave out the moment when following resumes after a touch: that depends on the length of the wait, which is the keeper's own rule and belongs in its own test.

@@ -1,7 +1,8 @@
 // The session room's view model against the development servers and their real socket.io servers:
 // how it composes its parts. A part's failure at start-up is the message; a choice moves the rooms
 // of both links and the chat; a reconnection brings what was missed; timer commands wait for the
-// room the venue's choice joins; a page that goes leaves nothing behind. Each part's own cases are
+// room the venue's choice joins; a hall that follows the programme leaves the page to an operator at
+// work; a page that goes leaves nothing behind. Each part's own cases are
 // in its test (tst_session_programme, tst_topic_updates, tst_room_membership, tst_timer_control,
 // tst_session_room_links).
 
@@ -322,8 +323,19 @@
 
     // A hall that follows the programme shows the session as the operator would choose it: its
     // venue on its date, in the venue's rooms on both links, with that venue's sessions listed.
+    // An operator at work, or the switch turned off, keeps the page where the operator left it.
+    void followingTakesTheHallToTheSessionsVenue_data()
+    {
+        QTest::addColumn<QString>("act");
+        QTest::addColumn<bool>("follows");
+        QTest::newRow("nobody at the computer") << QStringLiteral("nothing") << true;
+        QTest::newRow("the operator has just touched the page") << QStringLiteral("touch") << false;
+        QTest::newRow("following switched off") << QStringLiteral("switch off") << false;
+    }
     void followingTakesTheHallToTheSessionsVenue()
     {
+        QFETCH(QString, act);
+        QFETCH(bool, follows);
         SessionRoom room(*_servers, QStringLiteral("DEMO2026"));
         const auto config = locate<AppConfigService>();
         runTask(config->setHallVenueId(QStringLiteral("DEMO2026"), QStringLiteral("v1")));
@@ -340,21 +352,34 @@
         runTask(model->selectVenue(venueNamed(model->venues(), QStringLiteral("Hall B"))), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(room.members("main", QStringLiteral("Hall B")) == 1 && room.members("main", QStringLiteral("Hall A")) == 0, linkWaitMs);
 
-        // Hall A's first session of the day begins, with nobody at the computer.
+        // Hall A's first session of the day begins; what the operator did last decides who chooses.
         std::optional<Session> first;
         for (const auto &session : model->sessions())
             if (session.venue.venueId == QStringLiteral("v1") && session.date.date == QStringLiteral("2026-05-04")
                 && (!first || SessionTimes::start(session) < SessionTimes::start(*first)))
                 first = session;
         QVERIFY(first && SessionTimes::start(*first));
+        if (act == QStringLiteral("switch off"))
+            runTask(model->setFollowProgramme(false));
+        const auto keeper = model->hall().keeper();
+        bool asked = false;
+        connect(keeper, &HallKeeper::showSession, this, [&asked] { asked = true; });
         now = *SessionTimes::start(*first);
-        model->hall().keeper()->checkFollow();
-        QTRY_VERIFY_WITH_TIMEOUT(model->selectedSession() && model->selectedSession()->id == first->id, linkWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(room.members("main", QStringLiteral("Hall A")) == 1 && room.members("timer", QStringLiteral("Hall A")) == 1, linkWaitMs);
-        QCOMPARE(room.members("main", QStringLiteral("Hall B")), 0);
+        if (act == QStringLiteral("touch"))
+            model->operatorActed();
+        keeper->checkFollow();
+        if (follows) {
+            QTRY_VERIFY_WITH_TIMEOUT(model->selectedSession() && model->selectedSession()->id == first->id, linkWaitMs);
+        }
+        const auto venue = follows ? QStringLiteral("Hall A") : QStringLiteral("Hall B");
+        const auto otherVenue = follows ? QStringLiteral("Hall B") : QStringLiteral("Hall A");
+        const auto date = follows ? QStringLiteral("2026-05-04") : QStringLiteral("2026-05-05");
+        QTRY_VERIFY_WITH_TIMEOUT(room.members("main", venue) == 1 && room.members("timer", venue) == 1, linkWaitMs);
+        QCOMPARE(room.members("main", otherVenue), 0);
         QVERIFY(!model->filteredSessions().isEmpty());
         for (const auto &session : model->filteredSessions())
-            QVERIFY(session.date.date == QStringLiteral("2026-05-04") && session.venue.venue == QStringLiteral("Hall A"));
+            QVERIFY(session.date.date == date && session.venue.venue == venue);
+        QCOMPARE(asked, follows);
         model->leavePage();
         runTask(config->setFollowProgramme(false));
         runTask(config->setHallVenueId(QStringLiteral("DEMO2026"), std::nullopt));
